When a saved value no longer matches the golden save, the failure in `SavedBytes` prints both values in full as hex. For a file or a long text, nobody can find by eye the place where the two part.

The failure should name the key and give the position of the first byte that differs, a short stretch of both values around it, and both lengths, in place of the full dumps. Numbers, and a preference that switched between number and text, should still appear whole. The comparison itself must stay as strict as it is, and the wording of the report should be tested.

The comparison loop finds each golden key among the written ones and then runs `EXPECT_EQ(it->second, bytes) << key`. As a check this is right, because any change in the value fails. As a report it is poor: `EXPECT_EQ` on two `std::string` operands prints both in full, and here the operands are hex, twice as long as the bytes they stand for. The cause is only in how the mismatch is described, so the strictness of the comparison does not need to change.

Whoever breaks this test first wants to know where the bytes moved. An offset and the neighbouring bytes usually suggest which field is involved, whereas two long hex lines have to be copied into another tool first. I therefore keep the inequality test and replace only the message: when `it->second != bytes`, `ADD_FAILURE()` reports the key followed by the text from a small helper, `FirstDifference`. It is still a non-fatal failure, so the loop goes on to the remaining keys as it does now.

The simplest alternative is to keep `EXPECT_EQ` and append the offset to its message. That leaves the two full dumps in front of the useful part, so the awkwardness remains. Turning the hex back into characters is another possibility, but the values may hold bytes that are not printable, and hex is already the form in which the golden copy is kept. Staying in hex means the stretch in the message can be searched for directly in that copy.

The values come in three forms: `int 3` for a number, `text 6162` for a text preference, and bare hex for a file. The offset must count bytes of the content, so the helper takes the prefix up to the first space as the kind and leaves it out of the count. With no space, `find` returns `npos`, adding one wraps to zero, and the kind is empty, which is what a file needs. A number has no meaningful byte offset, so it is shown whole. If the kind changed, for example from a text to a number, both values are shown whole as well. A long text would then still be printed in full, but in that case the change of kind is the news.

Take `text 616263` in the golden copy against `text 616264` as written. Today the failure shows those two strings and the key. With the helper it says that they first differ at byte 2, then gives `616263` and `616264` from byte 0 on, each with a length of 3 bytes. The gain appears with size: for two files of 100 bytes that differ only at byte 50, today's message carries two strings of 200 hex digits, while the new one shows 17 bytes of each, starting at byte 42.

The bounds need care. When one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported byte equals the shorter length. The stretch starts at most eight bytes before that position and never before byte 0, so `substr` is never given a start past the end of either string. Two hex digits make one byte, so dividing by two gives the same byte whether its high or its low digit changed. Subtracting the prefix length cannot wrap either, because both values are known to start with that prefix by then.

The helper is only reached when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I want a separate test that calls it directly. It should pin a changed number, a change of kind, a changed byte in a text, a file cut short, and a difference deep inside a long file where only the surrounding bytes may appear.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::min`. `starts_with` on a string requires C++20, which the program already relies on through its coroutine-based routines. The golden copy, its format and the set of keys that are compared are not affected.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,26 @@
         text += kDigits[c & 15];
     }
     return text;
+}
+
+// Where two unequal values of one key part ways, short enough to read.
+// Numbers ("int 3"), and a preference that changed its kind, are given whole;
+// of texts ("text 6162") and files ("6162") the first byte that differs, with
+// the bytes around it.
+std::string FirstDifference(const std::string& golden, const std::string& written) {
+    const std::string kind = golden.substr(0, golden.find(' ') + 1);  // empty for a file
+    if (kind == "int " || !written.starts_with(kind)) return "golden " + golden + ", written " + written;
+
+    constexpr size_t kAround = 8;
+    const auto differs = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end()).first;
+    const size_t byte = (static_cast<size_t>(differs - golden.begin()) - kind.size()) / 2;
+    const size_t from = byte - std::min(byte, kAround);
+    const auto around = [&](const std::string& value) {
+        return value.substr(kind.size() + 2 * from, 2 * (2 * kAround + 1)) + " (" +
+               std::to_string((value.size() - kind.size()) / 2) + " bytes in all)";
+    };
+    return "first differs at byte " + std::to_string(byte) + "; from byte " + std::to_string(from) +
+           " on: golden " + around(golden) + ", written " + around(written);
 }
 
 Contents ContentsOf(const engine::Storage& storage) {
@@ -127,11 +148,29 @@
                 ADD_FAILURE() << key << " is no longer written";
                 continue;
             }
-            EXPECT_EQ(it->second, bytes) << key;
+            if (it->second != bytes) ADD_FAILURE() << key << ": " << FirstDifference(bytes, it->second);
         }
         for (const auto& [key, bytes] : written)
             EXPECT_TRUE(contents.count(key)) << key << " is written but not in the golden save";
     }
 }
 
+TEST(SavedBytes, ADifferenceIsReportedByItsFirstByte) {
+    EXPECT_EQ(FirstDifference("int 3", "int 4"), "golden int 3, written int 4");
+    EXPECT_EQ(FirstDifference("text 6162", "int 4"), "golden text 6162, written int 4");
+    // The kind in front of a text does not count.
+    EXPECT_EQ(FirstDifference("text " + Hex("abc"), "text " + Hex("abd")),
+              "first differs at byte 2; from byte 0 on: golden 616263 (3 bytes in all), written 616264 (3 bytes in all)");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(FirstDifference(Hex("abc"), Hex("ab")),
+              "first differs at byte 2; from byte 0 on: golden 616263 (3 bytes in all), written 6162 (2 bytes in all)");
+    // Deep in a long file, only the bytes around the difference.
+    const std::string before(100, 'a');
+    std::string after = before;
+    after[50] = 'b';
+    EXPECT_EQ(FirstDifference(Hex(before), Hex(after)),
+              "first differs at byte 50; from byte 42 on: golden " + Hex(before.substr(42, 17)) +
+                  " (100 bytes in all), written " + Hex(after.substr(42, 17)) + " (100 bytes in all)");
+}
+
 }  // namespace
